The --jobs tests repeat the same work in several places. Copying the example files, hiding the temporary folder's path, and comparing runs with several job counts against one job are each spelled out twice. The layout of a step number in the example files is also typed by hand in the failure cases and rebuilt by code in the frame count test. A later change to one copy can easily miss the other, and the mechanics hide what each test is about. State each of these once, with the same cases, checks and failure context as today.

Three of these tests ask one question: does an export with several jobs leave what one job leaves? The answer is checked by expectSameAsOneJob, which is already shared. Much of the work around that function is not shared, though, and the tests have grown their own copies of it. I want the test bodies to show their cases and expectations, with the mechanics stated once.

The clearest repetition is the loop over job counts. Two tests walk c.jobs, open a SCOPED_TRACE with the job count, run the command into a folder called "jobs" plus the count, and compare the result with the one-job run. They differ only in the last argument of runInto, which is c.measures in one and true in the other. A helper that takes the one-job result, the temporary folder, the arguments, the job counts and the measures flag covers both.

I leave the one-job run itself in the tests. Each test asserts a different thing about it: one wants more than 3 files, while the other wants exactly 99 + 5. Those assertions also have to stop the test before any run with several jobs starts. An ASSERT inside a helper returns only from that helper, so moving them would weaken the stop. The helper therefore begins where the two tests become identical.

The fatal assertion inside expectSameAsOneJob behaves as it does now. When the file names differ, ASSERT_EQ leaves that function before many.files.at(name) is reached, and the loop goes on to the next job count. With the loop in a helper, the same return leads back into the same kind of loop. The trace still reads "--jobs 3" for a count of 3, and the caller's SCOPED_TRACE(c.what) is still active around it.

Inside expectSameAsOneJob, the two name vectors are filled by two loops that differ only in the map they read. A small function that returns the names of a file map lets the assertion compare the two lists directly. The comparison is still between complete vectors in the order of the map, so a missing or extra file still fails before any bytes are compared.

The failure test hides the temporary folder with two search-and-replace loops, one over the contents of the files and one over the error text. Both turn the path into "RUN". For example, a message containing "/tmp/granoscope-viewer-abcdef/out-ex.dat" becomes one containing "RUN/out-ex.dat", and the new code gives the same text. I put both replacements into one function on Left, because the reason for them is a single one: the path differs from run to run and everything else must not.

The padding in the frame count test is also a replacement: every line end in a range becomes 400 blanks and a line end. It is currently written character by character. The existing path loops could not serve for it, because each search starts again from the beginning of the string. With a replacement that itself contains a line end, such a loop would find the same line end for ever. The shared function therefore has to continue after the text it has consumed.

I prefer building a new string to changing the text in place. Inserting 400 blanks into the middle of a large string moves the whole tail at every line end, whereas appending to an output string passes over the input once. It also makes the rule about not searching the replacement evident, because the search only ever runs over the input. For the input "a\nb" with a line end as the search text, the output is "a", 400 blanks, a line end and "b", which is exactly what the character loop produces.

The range boundaries need some care. The padded part is text.substr(from, until - from), followed by the untouched rest from until on. In the case with fromStep 30 and untilStep 0, the range runs to the end of the text and the rest is empty. In the case with fromStep 0 and untilStep 17, it starts at 0 and stops at the line end before step 18. That line end is left unpadded, as it is now, because the range excludes until.

The position of a step is found through a fixed layout: a line end, then the number right-aligned in eight columns. The frame count test computes this from the number, while the failure cases type the blanks by hand. One function for the field serves all of them. For step 80 it gives a line end, six blanks and "80", and adding a line end yields the very string that the failure case searches for today.

The contact step case searches for step 30 followed by a blank and replaces it with step 31. Its present call carries a literal length of 10, which is the line end, the eight columns and the blank. When the searched text is kept in a variable, its own size() supplies that length, so the number no longer has to agree with a hand-counted string. Both fields are equally wide, so the size of the file stays the same and only the step number changes.

I keep the checks around these searches where they are. The failure cases use ASSERT_NE and return without writing a spoiled file, while stepAt uses EXPECT_NE and falls back to text.size(). The two reactions suit their places: a lambda that returns nothing can stop at a fatal assertion, and one that returns a position cannot. Only the construction of the searched text is shared.

Copying the example files is the last repeated piece. Two tests loop over a list of names and call fs::copy_file from Examples into the temporary folder. The lists differ on purpose, since the frame count test writes its own out-ex.dat, so the names remain an argument. In both tests the list of what is copied is still visible at the call.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every shared piece. What has to be pinned down is that nothing became weaker: the same job counts, the same comparison of status, message, names and bytes, and the same spoiled and padded inputs. The standard headers the file already includes are enough, and everything new stays in the anonymous namespace.

@@ -27,6 +27,33 @@
 namespace fs = std::filesystem;
 
 const std::string Examples = std::string(GRANOSCOPE_SOURCE_DIR) + "/examples/";
+
+// Copies the named files of the bundled example into `dir`.
+void copyExamples(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        fs::copy_file(Examples + name, dir.file(name));
+}
+
+// How a step's line begins in the example's files: the end of the line before
+// it, then the step number right-aligned in eight columns.
+std::string stepField(int step)
+{
+    const std::string digits = std::to_string(step);
+    return "\n" + std::string(8 - digits.size(), ' ') + digits;
+}
+
+// `text` with every `from` in it written as `to`. What is put in is not
+// searched again, so `to` may itself contain `from`.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size())
+        out.append(text, pos, at - pos).append(to);
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // Every file of a folder (frames, log, statistics) by name, with its bytes.
 std::map<std::string, std::string> folderFiles(const std::string& dir)
@@ -60,18 +87,44 @@
     return left;
 }
 
+// What a run left, with the path of its temporary folder written as RUN: the
+// paths differ from run to run; the rest must not.
+Left withoutPath(Left left, const std::string& path)
+{
+    left.result.err = replacedAll(left.result.err, path, "RUN");
+    for (auto& [name, bytes] : left.files)
+        bytes = replacedAll(bytes, path, "RUN");
+    return left;
+}
+
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
+}
+
 void expectSameAsOneJob(const Left& one, const Left& many)
 {
     EXPECT_EQ(many.result.status, one.result.status);
     EXPECT_EQ(many.result.err, one.result.err);
-    std::vector<std::string> oneNames, manyNames;
-    for (const auto& [name, bytes] : one.files)
-        oneNames.push_back(name);
-    for (const auto& [name, bytes] : many.files)
-        manyNames.push_back(name);
-    ASSERT_EQ(manyNames, oneNames);
+    ASSERT_EQ(fileNames(many.files), fileNames(one.files));
     for (const auto& [name, bytes] : one.files)
         EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
+}
+
+// Runs the command once with each of these numbers of jobs, in a folder of
+// its own under `dir`, and expects what the one job left.
+void expectJobsLeaveTheSame(const Left& one, const TempDir& dir,
+                            const std::vector<std::string>& args,
+                            const std::vector<int>& jobCounts, bool measures)
+{
+    for (int jobs : jobCounts) {
+        const std::string count = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + count);
+        expectSameAsOneJob(one, runInto(dir.file("jobs" + count), args, jobs, measures));
+    }
 }
 
 // The bundled example turns grains past a quarter turn, so the relative
@@ -113,11 +166,7 @@
         const Left one = runInto(dir.file("one"), args, 1, c.measures);
         ASSERT_EQ(one.result.status, 0) << one.result.err;
         ASSERT_GT(one.files.size(), 3u);
-        for (int jobs : c.jobs) {
-            SCOPED_TRACE("--jobs " + std::to_string(jobs));
-            expectSameAsOneJob(
-                one, runInto(dir.file("jobs" + std::to_string(jobs)), args, jobs, c.measures));
-        }
+        expectJobsLeaveTheSame(one, dir, args, c.jobs, c.measures);
     }
 }
 
@@ -138,16 +187,17 @@
         {"the output file cut in the middle of a late step",
          [](const TempDir& run, const std::string&) {
              const std::string text = readText(run.file("out-ex.dat"));
-             const auto at = text.find("\n      80\n");
+             const auto at = text.find(stepField(80) + "\n");
              ASSERT_NE(at, std::string::npos);
              run.write("out-ex.dat", text.substr(0, at + 200));
          }},
         {"a contact step that names another step",
          [](const TempDir& run, const std::string&) {
              std::string text = readText(run.file("cn2-ex.dat"));
-             const auto at = text.find("\n      30 ");
+             const std::string start = stepField(30) + " ";
+             const auto at = text.find(start);
              ASSERT_NE(at, std::string::npos);
-             text.replace(at, 10, "\n      31 ");
+             text.replace(at, start.size(), stepField(31) + " ");
              run.write("cn2-ex.dat", text);
          }},
     };
@@ -156,20 +206,12 @@
         std::map<int, Left> left;
         for (int jobs : {1, 3}) {
             TempDir dir;
-            for (const char* name : {"input.dat", "out-ex.dat", "cnt-ex.dat", "cn2-ex.dat"})
-                fs::copy_file(Examples + name, dir.file(name));
+            copyExamples(dir, {"input.dat", "out-ex.dat", "cnt-ex.dat", "cn2-ex.dat"});
             const std::string frames = dir.file("frames");
             fs::create_directories(frames);
             c.spoil(dir, frames);
             Left l = runInto(frames, {"--contacts", "lines", dir.file("out-ex.dat")}, jobs);
-            // The paths differ from run to run; the rest must not.
-            for (auto& [name, bytes] : l.files) {
-                for (std::size_t at; (at = bytes.find(dir.path())) != std::string::npos;)
-                    bytes.replace(at, dir.path().size(), "RUN");
-            }
-            for (std::size_t at; (at = l.result.err.find(dir.path())) != std::string::npos;)
-                l.result.err.replace(at, dir.path().size(), "RUN");
-            left[jobs] = std::move(l);
+            left[jobs] = withoutPath(std::move(l), dir.path());
         }
         EXPECT_EQ(left[1].result.status, 1) << left[1].result.err;
         expectSameAsOneJob(left[1], left[3]);
@@ -227,35 +269,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const char* name : {"input.dat", "cnt-ex.dat", "cn2-ex.dat"})
-            fs::copy_file(Examples + name, dir.file(name));
-        // Blanks at the ends of the lines of some records: the same numbers.
+        copyExamples(dir, {"input.dat", "cnt-ex.dat", "cn2-ex.dat"});
         const std::string text = readText(Examples + "out-ex.dat");
         const auto stepAt = [&](int step) {
-            const std::string line = "\n" + std::string(8 - std::to_string(step).size(), ' ') +
-                                     std::to_string(step) + "\n";
-            const auto at = text.find(line);
+            const auto at = text.find(stepField(step) + "\n");
             EXPECT_NE(at, std::string::npos) << "step " << step;
             return at == std::string::npos ? text.size() : at;
         };
         const std::size_t from = c.fromStep ? stepAt(c.fromStep) : 0;
         const std::size_t until = c.untilStep ? stepAt(c.untilStep + 1) : text.size();
-        std::string padded = text.substr(0, from);
-        for (std::size_t i = from; i < until; ++i)
-            padded += text[i] == '\n' ? std::string(400, ' ') + "\n" : std::string(1, text[i]);
-        padded += text.substr(until);
-        dir.write("out-ex.dat", padded);
+        // Blanks at the ends of the lines of some records: the same numbers.
+        const std::string padded =
+            replacedAll(text.substr(from, until - from), "\n", std::string(400, ' ') + "\n");
+        dir.write("out-ex.dat", text.substr(0, from) + padded + text.substr(until));
         const std::vector<std::string> args{
             "--input", dir.file("input.dat"), "--contacts", "lines", "--size",
             "96",      dir.file("out-ex.dat")};
         const Left one = runInto(dir.file("one"), args, 1, true);
         ASSERT_EQ(one.result.status, 0) << one.result.err;
         ASSERT_EQ(one.files.size(), 99u + 5u); // frames, log, statistics, three measures files
-        for (int jobs : c.jobs) {
-            SCOPED_TRACE("--jobs " + std::to_string(jobs));
-            expectSameAsOneJob(one,
-                               runInto(dir.file("jobs" + std::to_string(jobs)), args, jobs, true));
-        }
+        expectJobsLeaveTheSame(one, dir, args, c.jobs, true);
     }
 }
 
